The terminal's measurement log can only open the serial port whose number the installation stores, so it loses the line when an adapter comes up under another number. Let MERVALO_SERIAL_DEVICE name the device for the measurement log instead; without it, nothing changes.

The CreateMeasureLog factory builds a TMeasureLogEnv, sets Port to MainPort(), adds the page threads and passes the result to MakeMeasureLog. It leaves PortPath empty, so the supervisor finds its line by the serial port number that the installation names. That number is a poor handle for a USB adapter, which can come up as a different device after a reboot. TMeasureLogEnv already supports the remedy: a non-empty PortPath is the line's device path, whatever number the installation names, and MakeMeasureLog keeps that field. Only the terminal's own composition never fills it.

An environment variable suits this file best. A new command line switch would belong in TcmdParms, and changing the stored port number would alter the installation's configuration for what is a property of one machine. I also leave the list from SerialDevices() on the settings page alone, because the port numbers probably follow its order. While the variable is set, the port chosen there therefore does not decide which device the measurement log opens. The separate Modbus operations thread, which the logic thread holds for a first installation, takes only the root, the parameters and the port. It has no place for a path, so the comment limits the option to the measurement log.

With MERVALO_SERIAL_DEVICE set to "/dev/ttyUSB1", PortPath is empty today and becomes "/dev/ttyUSB1". The value "ttyUSB1" would name a file in the working directory if I passed it through as it stands, so a name without a slash is taken from /dev and also gives "/dev/ttyUSB1". Surrounding blanks are trimmed. An unset, empty or blank variable gives an empty string, which is what PortPath holds now, so the port number still decides.

The variable is read when the factory runs, in the same way as MainPort(). A test can therefore set it with qputenv before it calls the factory, and should clear it afterwards. It should pin down the full path, the bare name and the blank value. A run in preview mode opens no port, so the variable should make no difference there.

@@ -3,7 +3,8 @@
  * data, server link, report, measure log, Modbus and current-values workers, and a routine creates
  * each page frame and hands it to the main window. Workers that report to the window get the
  * process-wide main port as it is when their factory runs. The settings frame reads its high-speed
- * log switch from the same command line the program got.
+ * log switch from the same command line the program got. The environment variable
+ * MERVALO_SERIAL_DEVICE names the measure log's serial device in place of the installed port number.
  */
 #include "shell/ui/TerminalComposition.h"
 
@@ -31,8 +32,23 @@
 #include "visualisation/ui/Visual_Frame.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace mervalo {
+
+namespace {
+
+// The device path the measure log opens whatever port number the installation names; empty when
+// the variable is unset or blank, and the port number decides. A bare name such as "ttyUSB0" is
+// taken from /dev.
+QString SerialDeviceFromEnvironment() {
+    const QString device = qEnvironmentVariable("MERVALO_SERIAL_DEVICE").trimmed();
+    if (device.isEmpty() || device.contains(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+}  // namespace
 
 TLogicFactories TerminalFactories() {
     TLogicFactories f;
@@ -54,6 +70,7 @@
     f.CreateMeasureLog = [](TMainDBParamsV4 *root, const TcmdParms &params) -> std::unique_ptr<ILogicMeasureLog> {
         TMeasureLogEnv env;
         env.Port = MainPort();
+        env.PortPath = SerialDeviceFromEnvironment();
         AddPageThreads(env);
         return MakeMeasureLog(root, params, std::move(env));
     };
